In both the stripping control and the preconditioning dialogs, the exchange position of each control is a hand-written number. The preconditioning constructor also spreads each step's frame title, labels and ids over five parallel arrays. Inserting or moving a control therefore means renumbering the ones after it, and checking one step means matching array indexes by eye. We want a control's position to follow from its place in the constructor, and the fixed texts and ids of a step to sit together. Users must notice nothing: labels, ids, limits, groups and exchange order stay as they are.

Both constructors lay down a control table, and each bound control gets an exchange position as an argument. In StripVariantDialog these are the literals 1 to 8. In PrecondVariantDialog they are 1 for the enabling check box, 2 + s and 5 + s in the two loops, then 8, 9 and 10. The numbers always agree with the order of the calls, so they repeat information that the code already carries, and someone has to keep the two in step.

The position matters to the user. When the dialog saves, UpdateData goes through the controls in exchange order, stops at the first bad value and puts the focus there. A wrong number would therefore change which field is complained about first, and which members are already stored by then. Nothing in these constructors would point out a repeated or skipped position, so the mistake would only show when somebody types two bad values at once.

The preconditioning steps have a second problem. One step is described by kGroups, kEIds, kTimeIds, kELabels and kTimeLabels, five arrays that are related only by the index s. To learn that the second step's time field has id 351 and the label "T&ime (s)", I have to count to the second entry in two of those arrays and then find the frame title in a third. The ids make a slip easy to miss, because they follow no pattern: the first time is 487, which lies between the potentials 486 and 488.

For the positions, I use a local counter in each constructor and pass ++order in every call that binds a member. Each call is its own statement and increments the counter once, so the evaluation order of the arguments raises no question. Named constants for the positions would be the obvious alternative, but they would still need renumbering when a control goes in the middle. Dialog could also assign positions itself, but that means changing the Add functions for every dialog in the program, which is far more than this problem needs.

For the steps, I introduce a small PrecondStep row with the frame title, the potential's label and id, and the time's label and id. The three rows go into the unnamed namespace beside the variant rows, which already follow the same idea of one line of constants per case. The members stay outside the table, since m_afStepE and m_afStepTime belong to the dialog object and the index s reaches them directly. The comments about the irregular ids and the distinct access keys move to the table, where the next person to change those values will read them.

It is tempting to merge the two loops into one, now that a row holds both fields of a step. That would be wrong: the counter would then give the first potential 2 and the first time 3, and the exchange would alternate between potentials and times. Today all three potentials come before all three times, so I keep two loops and say why in a comment. The frames also keep their own loop ahead of the fields, because a single loop would change the sequence of the rows in the control table, and a host may well lay the dialog out from that sequence.

Taking kPrecond29C, whose limit is 5, the second step's potential today gets the label "P&otential (V)", id 486, position 2 + 1 = 3, the range -5 to 5 and the group "Second step". Its time gets "T&ime (s)", id 351, position 5 + 1 = 6 and the range 0 to 6400. With the counter, the check box takes 1, the potentials 2, 3 and 4, and the times 5, 6 and 7, so these two fields again land on 3 and 6. Electrode 2 follows with 8, "Stir On" with 9 and "Purge On" with 10.

The optional boxes are the edge case for a counter, because they exist only when row.boxes is set. In both constructors they are the last bound controls, so skipping them shifts nothing: kPrecon29 ends at 8 with Electrode 2, and a stripping dialog without boxes ends at 6 with the quiet potential. The Help button takes no position. I also leave the spelling of "&Purge During Depostion" alone, since this work must not alter any text on screen.

A test should build the derived dialogs and compare label, id, order, range and group of each entry in Controls() with the present values, both with and without the extra boxes. For the reason that the order matters at all, it should also put out-of-range text into the first step's time and the third step's potential, and check that saving moves the focus to 488, not 487. That check would catch anyone who later merges the two loops.

@@ -2,7 +2,7 @@
  * Builds two kinds of dialog, stripping control and preconditioning, each from a shared base
  * constructor that takes a row of constants. The derived classes only choose the row, which sets
  * the dialog id, the potential limits and whether two extra check boxes exist. The constructors
- * tie each input control to a public member.
+ * tie each input control to a public member and number the exchange in the order of the calls.
  */
 #include "series/StripPrecondDialogs.h"
 
@@ -27,6 +27,22 @@
 constexpr PrecondVariantRow kPrecond29C = {937, 5, true};
 // clang-format on
 constexpr int kElectrode2 = 452;
+
+// One preconditioning step: its frame, then label and id of its potential and of its time. The ids
+// follow no step pattern (the first time is 487, between two potentials). Each label underlines a
+// different letter, which keeps the access keys apart.
+struct PrecondStep {
+    const char* frame;
+    const char* eLabel;
+    int eId;
+    const char* timeLabel;
+    int timeId;
+};
+constexpr PrecondStep kPrecondSteps[3] = {
+    {"First step", "&Potential (V)", 485, "&Time (s)", 487},
+    {"Second step", "P&otential (V)", 486, "T&ime (s)", 351},
+    {"Third step", "Pote&ntial (V)", 488, "Ti&me (s)", 352},
+};
 }  // namespace
 
 // The limits are mirrored around zero, so kStrip29 accepts a deposition potential from -10 to 10
@@ -34,16 +50,18 @@
 // and stir members, so the dialog leaves them as they were.
 StripVariantDialog::StripVariantDialog(const StripVariantRow& row)
     : Dialog(row.dialogId, "Stripping Control") {
-    AddCheck("Stripping &Mode Enabled", 344, &m_bStripping, 1);
-    AddFloat("Deposition &E (V)", 341, &m_fDepositionE, 2, -row.depositionE, row.depositionE);
-    AddFloat("Deposition &Time (sec)", 342, &m_fDepositionTime, 3, 0, 100000);
-    AddRadio({"&Initial E", "&Deposition E"}, {201, 202}, &m_iDepositionSource, 4).group =
+    int order = 0;
+    AddCheck("Stripping &Mode Enabled", 344, &m_bStripping, ++order);
+    AddFloat("Deposition &E (V)", 341, &m_fDepositionE, ++order, -row.depositionE, row.depositionE);
+    AddFloat("Deposition &Time (sec)", 342, &m_fDepositionTime, ++order, 0, 100000);
+    AddRadio({"&Initial E", "&Deposition E"}, {201, 202}, &m_iDepositionSource, ++order).group =
         "Deposition Potential";
-    AddRadio({"&Initial E", "&Quiet E"}, {203, 204}, &m_iQuietSource, 5).group = "Quiet Potential";
-    AddFloat("Quiet E (V)", 1191, &m_fQuietE, 6, -row.quietE, row.quietE);
+    AddRadio({"&Initial E", "&Quiet E"}, {203, 204}, &m_iQuietSource, ++order).group =
+        "Quiet Potential";
+    AddFloat("Quiet E (V)", 1191, &m_fQuietE, ++order, -row.quietE, row.quietE);
     if (row.boxes) {
-        AddCheck("&Purge During Depostion", 322, &m_bPurgeDuringDeposition, 7);
-        AddCheck("&Stir During Deposition", 329, &m_bStirDuringDeposition, 8);
+        AddCheck("&Purge During Depostion", 322, &m_bPurgeDuringDeposition, ++order);
+        AddCheck("&Stir During Deposition", 329, &m_bStirDuringDeposition, ++order);
     }
     AddButton("&Help", SeriesText::kHelpButton);
 }
@@ -53,25 +71,24 @@
 
 PrecondVariantDialog::PrecondVariantDialog(const PrecondVariantRow& row)
     : Dialog(row.dialogId, "Preconditioning before Run") {
-    AddCheck("&Enable Preconditioning", 450, &m_bPrecondition, 1);
-    constexpr const char* kGroups[3] = {"First step", "Second step", "Third step"};
-    for (const char* frame : kGroups) AddControl(frame, -1, ControlKind::GroupBox);
-    // The ids follow no step pattern (the first time is 487, between two potentials), so they are
-    // listed rather than computed.
-    constexpr int kEIds[3] = {485, 486, 488}, kTimeIds[3] = {487, 351, 352};
-    // Each label underlines a different letter, which keeps the three access keys apart.
-    constexpr const char* kELabels[3] = {"&Potential (V)", "P&otential (V)", "Pote&ntial (V)"};
-    constexpr const char* kTimeLabels[3] = {"&Time (s)", "T&ime (s)", "Ti&me (s)"};
-    // Potentials take positions 2 to 4 and times 5 to 7, so all potentials precede the times
-    // although each frame shows one of both.
-    for (int s = 0; s < 3; ++s)
-        AddFloat(kELabels[s], kEIds[s], &m_afStepE[s], 2 + s, -row.stepE, row.stepE).group = kGroups[s];
-    for (int s = 0; s < 3; ++s)
-        AddFloat(kTimeLabels[s], kTimeIds[s], &m_afStepTime[s], 5 + s, 0, 6400).group = kGroups[s];
-    AddCheck("Electrode 2", kElectrode2, &m_bElectrode2, 8);
+    int order = 0;
+    AddCheck("&Enable Preconditioning", 450, &m_bPrecondition, ++order);
+    for (const PrecondStep& step : kPrecondSteps) AddControl(step.frame, -1, ControlKind::GroupBox);
+    // Two loops, so that all potentials precede the times in the exchange although each frame
+    // shows one of both.
+    for (int s = 0; s < 3; ++s) {
+        const PrecondStep& step = kPrecondSteps[s];
+        AddFloat(step.eLabel, step.eId, &m_afStepE[s], ++order, -row.stepE, row.stepE).group =
+            step.frame;
+    }
+    for (int s = 0; s < 3; ++s) {
+        const PrecondStep& step = kPrecondSteps[s];
+        AddFloat(step.timeLabel, step.timeId, &m_afStepTime[s], ++order, 0, 6400).group = step.frame;
+    }
+    AddCheck("Electrode 2", kElectrode2, &m_bElectrode2, ++order);
     if (row.boxes) {
-        AddCheck("Stir On", 453, &m_bStirOn, 9);
-        AddCheck("Purge On", 454, &m_bPurgeOn, 10);
+        AddCheck("Stir On", 453, &m_bStirOn, ++order);
+        AddCheck("Purge On", 454, &m_bPurgeOn, ++order);
     }
     AddButton("&Help", SeriesText::kHelpButton);
 }
